The ClipToPcm16 tests that compare converted values each set up their own destination buffer, and the two setups have drifted apart. The case table only works with an odd number of entries, because a filler value and the overrun check are placed by index arithmetic. The comparison with the plain clipper starts from a zeroed buffer, so a skipped value that should be 0 goes unnoticed, and so does a write past the requested frames in its short runs. Have both tests prepare and check the destination the same way, keep every existing expectation, and make the table easy to extend.

Two tests here do the same job: they build a source vector, allocate a destination, call clip_to_pcm16 and compare value by value. They differ in how they prepare the destination. The table test fills it with 12345 and checks that the value after the last frame keeps that number. The comparison with reference_clip fills it with 0 and has no such check. The duplication is small, but the weaker copy is the one that runs several frame counts.

The table test is also awkward to extend. The table holds 21 cases, the test appends 7.0 as value 21, and (count + 1) / 2 gives 11 frames, so index 22 is the guard. With a 22nd case, source would hold 23 values while (22 + 1) / 2 still gives 11 frames. The 7.0 would then not be converted, and the expectation of 7 at destination[count] would find 12345 instead. A two-line comment warns about this, but the arithmetic is the real problem.

The zero fill in the other test hides a kind of failure. Take an input such as 0.49, whose correct result is 0. If the clipper skipped that value, the destination would still hold its initial 0 and the comparison would pass. With a fill of 12345 the same omission leaves 12345 where 0 is expected, and the test fails. A random input could in principle round to 12345 itself, but that hides a skip for one rare value rather than for the inputs around zero.

Overruns are the second blind spot. With frames equal to 1, the present loop looks at indices 0 and 1 of a destination as long as the whole source, so a stray write to index 2 is never noticed. Short runs are where this matters most, because the mixer has SSE2 and AVX2 inner loops, and a vector loop probably needs separate handling for counts that do not fill a register.

I therefore put the allocation, the call and the guard check into one helper, clipped, which takes the source and a frame count and returns exactly 2 x frames values. It allocates 16 values beyond those, all set to 12345, and expects each of them to be unchanged. Sixteen 16-bit values are one full 32-byte AVX2 store, so a faulty store that starts at the end of the valid range still lands inside the vector and shows up as a failed expectation instead of damaging the heap.

I considered moving the comparison loop into the helper as well, but the two loops differ for a reason. The table test uses EXPECT_EQ so that it reports every wrong case, while the large comparison uses ASSERT_EQ and stops at the first mismatch instead of printing thousands. Returning the vector lets each test keep its own policy. The guard check uses EXPECT_EQ, which is allowed in a function that returns a value, and its message includes the frame count, since the helper now serves several counts.

For the table, the filler becomes an ordinary case, {7.0f, 7}. It keeps its position as value 21, so the converted data is the same: 22 values in 11 frames. The test then needs neither a separate count nor a special expectation for 7. A frame is two values, so the number of cases has to be even, and a static_assert on std::size(cases) says so at compile time. Someone who adds a single case gets a compile error with a reason, not a puzzling mismatch at run time.

Nothing in the mixer has to change. Its header promises to write 2 x frames values, and that is what the wider guard check demands for each frame count. Both loops can run to destination.size(), because the helper drops the guard values before it returns. The full run still compares all 20010 values, and the short runs still compare 2, 6 and 10, now each with its guard.

@@ -16,6 +16,22 @@
     int16_t out;
 };
 
+// The 2 x frames values clip_to_pcm16 makes of the start of source. The destination is filled with
+// a guard value beforehand, so a skipped value stands out, and it goes on for one full AVX2 store
+// (16 values) past the frames to catch writes beyond them.
+std::vector<int16_t> clipped(const std::vector<float>& source, int32_t frames)
+{
+    const int16_t guard = 12345;
+    const size_t values = 2 * static_cast<size_t>(frames);
+    std::vector<int16_t> destination(values + 16, guard);
+    clip_to_pcm16(destination.data(), source.data(), frames);
+    for (size_t k = values; k < destination.size(); ++k) {
+        EXPECT_EQ(destination[k], guard) << "wrote past 2 x frames values, frames " << frames;
+    }
+    destination.resize(values);
+    return destination;
+}
+
 // Rounding comes before saturation: 32766.5 goes to the even 32766, while 32767.5 rounds to 32768
 // and is then held at 32767.
 TEST(ClipToPcm16, RoundsTiesToEvenAndSaturates)
@@ -26,24 +42,18 @@
         {-1.5f, -2},       {0.49f, 0},        {-2.6f, -3},       {32766.5f, 32766},   {32767.0f, 32767},
         {32767.4f, 32767}, {32767.5f, 32767}, {32768.0f, 32767}, {40000.0f, 32767},   {1e30f, 32767},
         {inf, 32767},      {-32768.0f, -32768}, {-32768.5f, -32768}, {-32769.0f, -32768}, {-1e30f, -32768},
-        {-inf, -32768},
+        {-inf, -32768},    {7.0f, 7},
     };
-    const int32_t count = static_cast<int32_t>(std::size(cases));
+    static_assert(std::size(cases) % 2 == 0, "a frame is two values: keep the number of cases even");
     std::vector<float> source;
     for (const ClipCase& c : cases) {
         source.push_back(c.in);
     }
-    source.push_back(7.0f);  // an odd count: the last frame gets a second value
-    std::vector<int16_t> destination(source.size() + 2, 12345);
-    // The number of cases must stay odd. With 21 of them, (21 + 1) / 2 = 11 frames take in the
-    // added 7.0 as value 21, and value 22 of the destination is the guard.
-    const int32_t frames = (count + 1) / 2;
-    clip_to_pcm16(destination.data(), source.data(), frames);
-    for (int32_t k = 0; k < count; ++k) {
+    const std::vector<int16_t> destination =
+        clipped(source, static_cast<int32_t>(source.size() / 2));
+    for (size_t k = 0; k < destination.size(); ++k) {
         EXPECT_EQ(destination[k], cases[k].out) << "value " << cases[k].in;
     }
-    EXPECT_EQ(destination[count], 7);
-    EXPECT_EQ(destination[count + 1], 12345) << "wrote past 2 x frames values";
 }
 
 // A count of zero or below, or a null pointer on either side, must return without touching memory;
@@ -95,9 +105,8 @@
     // The full run covers all 20010 values, including the edges and the NaN near the end; the
     // short runs check 2, 6 and 10 values.
     for (int32_t frames : {static_cast<int32_t>(source.size() / 2), 1, 3, 5}) {
-        std::vector<int16_t> destination(source.size(), 0);
-        clip_to_pcm16(destination.data(), source.data(), frames);
-        for (int32_t k = 0; k < 2 * frames; ++k) {
+        const std::vector<int16_t> destination = clipped(source, frames);
+        for (size_t k = 0; k < destination.size(); ++k) {
             ASSERT_EQ(destination[k], reference_clip(source[k])) << "value " << source[k];
         }
     }
